The tests pin the finished tool tip of a number label, but not the pattern text that a graph fills in for itself, so the two wordings could drift apart unnoticed. The zero-filled count and number captions are not checked beside them either. Cover the pattern against the finished tip, and cover the caption padding, including the values where it stops adding zeros.

The `ToolTips` test checks `numberLabelTip` with the captions "7" and "131", and `barTip` with bar 7. The program also has `numberLabelTipPattern`, which gives the same tip with `%1` for the number's caption and `%2` for the count's, for a graph that makes each tip on demand. `ToolTips` does not touch it. If somebody changed the pattern's wording, swapped its placeholders or trimmed the trailing space, `ToolTips` would notice only if `numberLabelTip` is itself built from the pattern. That is probably so, but a test should not rest on it.

The captions have a similar need. `countText3` fills a count to three digits and `numberText2` fills a number to two, and both are declared in the same header as `cutFigure`. I put their checks right after the `CutFigure` table, because they are also rules about how a figure becomes text. Two plain tests are enough here. A parameterised table like the one for `HoverCase` would need a new struct and fixture for a few one-argument calls, and a shared table would force `numberText2` to take values of 100 and above, for which its declaration promises nothing.

The useful inputs sit on either side of the point where the padding ends. For counts, 5 gives "005" and 42 gives "042", while 99 gives "099" and 100 gives "100". A helper that wrongly filled to two digits would return "99" for 99, and the new check would fail. I also include 1234, which must stay "1234", so that a helper that cut the text to three characters is caught. For numbers, 7 gives "07", 9 gives "09", 10 gives "10" and 23 gives "23". I leave zero out of both tests, since the cases around the last padded value already pin the rule.

For the pattern I want two kinds of check. The first compares the raw text with "%1 has appeared %2 times ", including the space at the end, because a graph receives that text as it stands. The second fills it in. With "7" and "131" it must give "7 has appeared 131 times ", which is the text that `ToolTips` already expects from `numberLabelTip`. Today a pattern with `%1` and `%2` swapped could pass `ToolTips`, whereas the filled-in check would see "131 has appeared 7 times " and fail.

The last check fills the pattern with `numberText2(7)` and `countText3(5)`, which are "07" and "005", and compares the result with `numberLabelTip` for the same two captions. This ties the two routes to one tip together without writing the sentence out again, and it shows that padded captions are treated alike on both. I use the two-argument form of `QString::arg`, which replaces both placeholders in one step. No new include is needed, and the existing expectations stay as they are.

@@ -39,6 +39,26 @@
                                            CutCase{10, 3, "10"}, CutCase{1500, 3, "1500"},
                                            CutCase{1234.0 / 150, 5, "8.226"}, CutCase{21428.5, 4, "21428"},
                                            CutCase{32767, 4, "32767"}));
+
+// A count is filled with zeros to three digits. From 100 up there is nothing to fill, and a longer
+// count is not cut.
+TEST(NumberDetails, CountTextFillsToThreeDigits)
+{
+    EXPECT_EQ(countText3(5), QStringLiteral("005"));
+    EXPECT_EQ(countText3(42), QStringLiteral("042"));
+    EXPECT_EQ(countText3(99), QStringLiteral("099"));
+    EXPECT_EQ(countText3(100), QStringLiteral("100"));
+    EXPECT_EQ(countText3(1234), QStringLiteral("1234"));
+}
+
+// A number is filled to two digits, so 9 is the last one to gain a zero.
+TEST(NumberDetails, NumberTextFillsToTwoDigits)
+{
+    EXPECT_EQ(numberText2(7), QStringLiteral("07"));
+    EXPECT_EQ(numberText2(9), QStringLiteral("09"));
+    EXPECT_EQ(numberText2(10), QStringLiteral("10"));
+    EXPECT_EQ(numberText2(23), QStringLiteral("23"));
+}
 
 struct HoverCase {
     int count;
@@ -97,3 +117,16 @@
     EXPECT_EQ(numberLabelTip(QStringLiteral("7"), QStringLiteral("131")), QStringLiteral("7 has appeared 131 times "));
     EXPECT_EQ(barTip(7), QStringLiteral("Number 7"));
 }
+
+// The pattern holds %1 for the number's caption and %2 for the count's. Filled in, it gives the
+// text of numberLabelTip, with zero-filled captions too.
+TEST(NumberDetails, NumberLabelTipPattern)
+{
+    const QString pattern = numberLabelTipPattern();
+    EXPECT_EQ(pattern, QStringLiteral("%1 has appeared %2 times "));
+    EXPECT_EQ(pattern.arg(QStringLiteral("7"), QStringLiteral("131")), QStringLiteral("7 has appeared 131 times "));
+
+    const QString number = numberText2(7);
+    const QString count = countText3(5);
+    EXPECT_EQ(pattern.arg(number, count), numberLabelTip(number, count));
+}
